The replay save tests barely look at what a saved file holds. Their helper returns only a frame count, so a save with the right number of frames but the wrong input, seed, settings or header would pass. Saves after a refused attempt, repeated saves in one second and the all-clear save should each be shown to hold the run that was played, and the plain save should also have its header checked. Also wanted is coverage showing that a file name gets a suffix only when that name is already taken. Existing checks must stay.

The helper FramesIn reads a replay file, parses it and returns the size of its frames vector divided by two. Everything else that ParseReplayFile puts into ReplayFileContents is dropped when the function returns. The tests then compare this one number with 40 or, in the all-clear test, with the count taken before the stage reset.

A sound parse does prove something. The version-2 layout carries a frame count and a checksum, so a file that is cut short or damaged on disk is refused and FramesIn gives 0. The checksum, however, is made from whatever bytes the save was given. If the recording in memory is already wrong, the file is consistent with itself and still wrong.

Take a confirm after a failed save that writes 40 frames whose bytes have all become zero. Under the present lines FramesIn(target) returns 40, the expectation holds and the test passes, although the played-back heroine would do nothing. When the whole file is compared with a good save of the same run, the frame bytes and the checksum both differ and the test fails. That is the result I want.

The tests therefore need something to compare with. The frames live in a private vector of Replay, so a test cannot read them directly. I could write out the expected bytes from the scripted keys, since the fixture knows what it holds down. That would tie these tests to how buttons and directions are packed into their two bytes, which is the business of the recording and not of saving.

A reference save avoids this. Once the fixture has played its 40 frames and entered the name QAZ, it can save the run with nothing in the way, read the file back and keep both the bytes and the parsed contents. Each test then asks whether its own save, made under harder conditions, holds the same run. The reference has to be sound and hold 80 frame bytes before any test goes on.

Making that reference through GameReplay itself would weaken checks that exist today. WriteFile sets path, so the later expectation on GameReplay.path would hold even if the save under test never touched it. I therefore copy GameReplay into a local Replay and call WriteFile on the copy. Replay is a plain copyable class, and its frames, header and run block come along. The global object stays exactly as play left it, including ReplayUnsaved.

The reference also creates "./Replay", which the first test needs to be missing. The fixture removes the folder again as soon as the file is read. The file is read through the copy's own path, so the reference does not depend on which suffix it was given.

A comparison against a reference has one blind spot: an error made the same way in both saves cancels out. The plain save in TheFolderIsMadeWhenMissing is the right place for fixed expectations. There I check the name, the time kSavedAt, version kReplayVersion, difficulty 2, heroine kVeskara, card position kCorrect and stage 1. I also check the seed against GameReplay.seed and the effect level of the run block against 0. The fixture sets the difficulty itself, and the other run settings are the defaults of StageRunSpec.

For the retry after a refused save and for the three saves in one second, comparing all the bytes is correct. The clock is fixed, the name is the same and the run is the same, so nothing in the file has a reason to differ. The suffix belongs to the file name only. The expectations on 40 frames stay beside the new ones, because they give a short message when the count alone goes wrong.

The all-clear save needs a narrower comparison. The header holds StageNumber as it stands at saving, and the stage has moved on from the one the reference was saved in. So I compare what a playback needs beyond the header: the seed, every frame byte, the effect level, the play-rules revision, the heroine parameters and the six stage checksums. A small function, ExpectSameRun, holds these expectations.

That test gains a check of real interest from this. The run is recorded at effect level 0, while the all-clear takes place at the lowest effect level, which is 3. The replay notes its settings when the run is set up, so the file must still say 0. If a save took the current setting instead, the frame count would be right and the playback would run under the wrong rules. The comparison with the reference catches that.

The file names have a gap of their own. The present test saves QAZ three times at one time and expects no suffix, "_2" and "_3". A save that numbered its files by a running count, without looking at whether the name is taken, would give the same three names. With QAZ saved at 1278950400 and then at 1278950401, such a count would put "_2" on the second file, whereas the right name has no suffix. A case with another second, another name and then a taken name tells the two apart.

That case goes through four saves: QAZ at kSavedAt, QAZ one second later, WSX at kSavedAt, and QAZ one second later again. Only the last meets a name in use, so only it expects "_2". Each file is parsed as well, its header must carry the name and time of its own save, and its run must match the reference. The bytes cannot be compared as a whole here, since name and time differ on purpose.

FramesIn keeps its behaviour on top of a new reader, ReadSaved. A missing or unsound file leaves the parsed contents empty, because ParseReplayFile fills its output only on success, so the count is still 0. The heroine parameters are a union of float and int, so I compare them with memcmp, which also matches how the file keeps them as bit patterns. All of this stays inside the tests, and saving and the file format are unaffected.

@@ -1,7 +1,9 @@
 // Saving a replay: the folder made when missing, a save that cannot be
 // written reported, kept and taken again once it can, two saves within one
 // second under two names, and the all-clear of a run at the lowest effect
-// level saved with all its frames after the stage was reset.
+// level saved with all its frames after the stage was reset. What the files
+// hold is compared with a reference save of the same run, not only counted;
+// and a name gets a suffix only when it is taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +36,36 @@
 std::vector<std::string> g_messages;
 void Keep(const char* text, const char* caption) { g_messages.push_back(std::string(caption ? caption : "") + ": " + text); }
 
-size_t FramesIn(const std::string& path) {
+// A replay file read whole: its bytes, and what they hold when it is sound.
+struct SavedReplay {
+  bool sound = false;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes, kReplayMaxFileBytes)) return 0;
-  ReplayFileContents c;
-  if (ParseReplayFile(bytes.data(), bytes.size(), &c) != ReplayReadError::kNone) return 0;
-  return c.frames.size() / 2;
+  ReplayFileContents contents;
+};
+
+SavedReplay ReadSaved(const std::string& path) {
+  SavedReplay saved;
+  saved.sound = ReadWholeFile(path, saved.bytes, kReplayMaxFileBytes) &&
+                ParseReplayFile(saved.bytes.data(), saved.bytes.size(), &saved.contents) == ReplayReadError::kNone;
+  return saved;
+}
+
+// 0 for a file that is missing or not sound.
+size_t FramesIn(const std::string& path) { return ReadSaved(path).contents.frames.size() / 2; }
+
+// The same run in both: the seed, the input and the run block. The header may
+// differ (the name, the time and the stage of saving).
+void ExpectSameRun(const ReplayFileContents& saved, const ReplayFileContents& expected) {
+  EXPECT_EQ(saved.seed, expected.seed);
+  EXPECT_EQ(saved.frames, expected.frames) << "the input of every frame";
+  EXPECT_TRUE(saved.hasRunBlock);
+  EXPECT_EQ(saved.run.effectLevel, expected.run.effectLevel);
+  EXPECT_EQ(saved.run.playRules, expected.run.playRules);
+  EXPECT_EQ(std::memcmp(saved.run.heroTable, expected.run.heroTable, sizeof(expected.run.heroTable)), 0)
+      << "the heroine parameters";
+  for (int i = 0; i < kReplayStages; ++i) {
+    EXPECT_EQ(saved.run.stageChecksums[i], expected.run.stageChecksums[i]) << "stage " << i + 1;
+  }
 }
 
 // A recording of a few frames of stage 1, as play leaves it.
@@ -60,12 +86,20 @@
     ASSERT_EQ(GameReplay.FrameCount(), 40u);
     std::memcpy(GameReplay.header.name, "QAZ", 4);
     GameReplay.DialogState = 2;
+    // Saved from a copy, so GameReplay stays as play left it.
+    Replay copy = GameReplay;
+    ASSERT_EQ(copy.WriteFile(), 1);
+    reference_ = ReadSaved(copy.path);
+    ASSERT_TRUE(reference_.sound);
+    ASSERT_EQ(reference_.contents.frames.size(), 80u);
+    fs::remove_all("./Replay");
   }
   void TearDown() override {
     platform::SetMessageBoxObserver(nullptr);
     RecordTimeOverride = -1;
   }
   StageRunner runner_;
+  SavedReplay reference_;  // the run saved with nothing in the way
 };
 
 TEST_F(ReplaySave, TheFolderIsMadeWhenMissing) {
@@ -75,6 +109,18 @@
   EXPECT_EQ(GameReplay.ReplayUnsaved, 0);
   EXPECT_EQ(GameReplay.path, ReplayFileName("QAZ", kSavedAt, ""));
   EXPECT_EQ(FramesIn(GameReplay.path), 40u);
+  const SavedReplay saved = ReadSaved(GameReplay.path);
+  ASSERT_TRUE(saved.sound);
+  const ReplayHeader& header = saved.contents.header;
+  EXPECT_STREQ(header.name, "QAZ");
+  EXPECT_EQ(header.date, kSavedAt);
+  EXPECT_EQ(header.version, kReplayVersion);
+  EXPECT_EQ(header.difficulty, 2);
+  EXPECT_EQ(header.character, kVeskara);
+  EXPECT_EQ(header.mode, kCorrect);
+  EXPECT_EQ(header.stage, 1);
+  EXPECT_EQ(saved.contents.seed, GameReplay.seed);
+  EXPECT_EQ(saved.contents.run.effectLevel, 0);
   EXPECT_EQ(GameReplay.FrameCount(), 40u) << "writing keeps the recording";
   EXPECT_TRUE(g_messages.empty());
   EXPECT_FALSE(fs::exists(GameReplay.path + ".tmp")) << "written through a temporary file, then renamed";
@@ -119,6 +165,7 @@
     EXPECT_EQ(GameReplay.ReplayUnsaved, 0);
     EXPECT_EQ(GameReplay.path, target);
     EXPECT_EQ(FramesIn(target), 40u);
+    EXPECT_EQ(ReadSaved(target).bytes, reference_.bytes) << "the file a save without a failure gives";
     EXPECT_EQ(g_messages.size(), 1u);
   }
 }
@@ -134,9 +181,38 @@
   EXPECT_EQ(paths[1], ReplayFileName("QAZ", kSavedAt, "_2"));
   EXPECT_EQ(paths[2], ReplayFileName("QAZ", kSavedAt, "_3"));
   for (const std::string& path : paths) EXPECT_EQ(FramesIn(path), 40u) << path << ": no save stores fewer frames";
+  for (const std::string& path : paths) EXPECT_EQ(ReadSaved(path).bytes, reference_.bytes) << path;
   GameReplay.ListFiles();
   EXPECT_EQ(GameReplay.headerCount, 3);
   GameReplay.ReplayPlaying = 0;
+}
+
+TEST_F(ReplaySave, OnlyANameAlreadyTakenGetsASuffix) {
+  fs::remove_all("./Replay");
+  struct Save {
+    const char* name;
+    int64_t date;
+    const char* suffix;
+  };
+  const Save saves[] = {
+      {"QAZ", kSavedAt, ""},
+      {"QAZ", kSavedAt + 1, ""},
+      {"WSX", kSavedAt, ""},
+      {"QAZ", kSavedAt + 1, "_2"},
+  };
+  for (const Save& save : saves) {
+    const std::string expected = ReplayFileName(save.name, save.date, save.suffix);
+    SCOPED_TRACE(expected);
+    std::memcpy(GameReplay.header.name, save.name, 4);
+    RecordTimeOverride = save.date;
+    ASSERT_EQ(GameReplay.WriteFile(), 1);
+    EXPECT_EQ(GameReplay.path, expected);
+    const SavedReplay saved = ReadSaved(expected);
+    ASSERT_TRUE(saved.sound);
+    EXPECT_STREQ(saved.contents.header.name, save.name);
+    EXPECT_EQ(saved.contents.header.date, save.date);
+    ExpectSameRun(saved.contents, reference_.contents);
+  }
 }
 
 // At the lowest effect level the last stage's result resets the stage before
@@ -163,6 +239,8 @@
   GameReplay.DialogState = 2;
   GameReplay.SetDialogState(3);
   EXPECT_EQ(FramesIn(GameReplay.path), frames);
+  // The run block too: the effect level is the one the run was recorded with.
+  ExpectSameRun(ReadSaved(GameReplay.path).contents, reference_.contents);
   EffectLevel = 0;
 }
 }  // namespace
